The check that a damaged task state text leaves the task alone looks only at two fields that are 0, as they are in a new record. A decoder that wrongly cleared the task would still pass. We want the same texts also tried on a task that already has open blocks, calls and loops. A failed restore must keep its saved state, and a successful one must replace it completely.

For a text that must fail, the loop expects `to.block_depth` and `to.position.instruction` to be 0. Both fields default to 0 in `TaskRecord`, so on a fresh record these checks cannot tell an untouched record from one that the decoder has reset. They also say nothing about the call stack, the loop stack or the message mark. The contract in `vm/task_state.h` is stronger: after an error the task is left as it was. In a script, `task_start` with a saved state can also hit a task that is already in the middle of something, so that is the situation worth testing.

I add a second filler next to the existing one, `fill_busy`. It opens two blocks, one call and two loops, sets the first message mark to 88 and stands at instruction 4 of file 0. The first block, call and loop frames, the mark and the position all differ from what `fill` writes, so a partial overwrite by the state of `fill` changes something. The block and loop stacks are deeper than the one loop that `fill` opens and the single block it probably opens, while the call stack is probably shallower. A successful restore therefore has to shrink two stacks and grow the third.

To compare, I encode the busy record before and after the decode instead of listing fields one by one. The encoded text holds the three stacks, the first message mark, the position and the file name, so one comparison covers all the state that a restore is meant to set. It does not cover fields outside the saved text, such as the wait counters. I keep the two checks on the fresh record and run a second decode, because replacing them would lose the case of an empty task. The second decode should return the same `used` as the first, since the result depends on the text and not on the record.

Take a text with a non-zero `error`, and suppose the decoder set all depths to 0 before it noticed the damage. The present checks read 0 and 0 and pass. With the busy record, `before` encodes a block depth of 2, the text afterwards would encode 0, and the comparison fails. For a text whose `error` is 0, the busy record must encode to `good` afterwards. If the decoder left `block_depth` at 2 or the mark at 88, the result would differ from `good`.

The loop counter and the loop count are the two values that a round trip may cut, but they are cut when the text is written, so encoding the restored record again still gives the same letters. I also expect `before` to differ from `good`, so that the comparison cannot become empty if the two fillers ever drift together. The second decode may add another report, but the existing clearing of `reports` and the stop flag comes after it, so nothing reaches the next case.

@@ -39,6 +39,24 @@
     t.loop(0) = {1, 5, 9, 0x100000005, -1};
     t.message_marks[0] = 77;
     t.position = {1, 6};
+  }
+
+  // A task in main.kts at block depth 2, call depth 1 and loop depth 2. Its first frames, its mark
+  // and its position differ from those of fill, so that a restore over it shows in its text.
+  static void fill_busy(TaskRecord& t) {
+    t.block_depth = 2;
+    t.block(0) = {1, 11, 21};
+    t.block(1) = {0, 12, 22};
+    t.call_depth = 1;
+    t.call(0).block_depth = 2;
+    t.call(0).loop_depth = 1;
+    t.call(0).return_index = 55;
+    t.call(0).return_file = 1;
+    t.loop_depth = 2;
+    t.loop(0) = {2, 6, 10, 3, 8};
+    t.loop(1) = {2, 7, 12, 1, 4};
+    t.message_marks[0] = 88;
+    t.position = {0, 4};
   }
 };
 
@@ -110,6 +128,15 @@
       EXPECT_EQ(to.block_depth, 0);
       EXPECT_EQ(to.position.instruction, 0);
     }
+    // The same text over a task with open stacks: here a record that was cleared or half restored
+    // differs from one left alone, which a fresh record cannot show.
+    TaskRecord busy;
+    fill_busy(busy);
+    const std::string before = encode_task_state(busy, r.engine->script);
+    EXPECT_NE(before, good);
+    EXPECT_EQ(decode_task_state(text, busy, r.engine->script, r.engine->errors), used);
+    const std::string after = encode_task_state(busy, r.engine->script);
+    EXPECT_EQ(after, error ? before : good) << "kept after an error, else replaced as a whole";
     // The cases share one engine, so the reports and stop flag of one would otherwise show up in
     // the next.
     r.reports.clear();
